Turning an object by 90 or 180 degrees about a coordinate axis leaves rounding dust in the result: a quarter turn about z takes (1,0,0) to roughly (3.4e-8, 0.99999994, 0) instead of (0,1,0). These are common joint poses, and the dust ends up in posed positions and in whatever is computed from them. We want quarter and half turns about a coordinate axis, in either direction and past a full circle, to map axis vectors exactly. Other rotations may differ from today's by float rounding. Unusable quaternions should still give the identity.

I start with where the dust comes from, because there are two separate sources. `axis_angle()` turns degrees into a half-angle in radians and passes it to `std::sin` and `std::cos`. Pi is rounded in double, so at 180 degrees the cosine is about 6e-17 rather than 0. That value survives the narrowing to float, since a float can easily hold a number that small. The `w` of every half turn is therefore slightly off zero.

The second source is larger and sits in `mat4::rotation()`. It calls `normalized()`, which returns floats, and then uses formulas such as `1 - 2 * (y * y + z * z)` that are only right when the quaternion has length one. A float quaternion is generally not exactly that long, so the matrix carries an error of float size even though its entries are doubles.

A quarter turn about z shows the effect. `axis_angle()` gives z and w both equal to the float nearest to the square root of one half, about 0.70710677. Twice its square is about 0.999999966. With the present formulas the first diagonal entry becomes about 3.4e-8 instead of 0, and the entry that carries x into y becomes 0.999999966 instead of 1. Rotating (1,0,0) then gives about (3.4e-8, 0.99999994, 0) once the components are narrowed to float.

For the matrix I divide by the squared length of the quaternion as given, in double, instead of normalising to float first. The diagonal takes the form `(x * x + w * w - y * y - z * z) / l2`. For the quarter turn, the two equal squares cancel to exactly 0, and the off-diagonal entry is a number divided by itself, which is exactly 1. The same input now gives (0,1,0). I avoid precomputing `2 / l2` as a factor, because that reciprocal is rounded and multiplying by it need not give exactly 1.

For `axis_angle()` I take the sine and cosine from a small table when the angle is a multiple of 90 degrees. `std::fmod` is exact, so the check accepts true multiples and lets something like 90.001 go through the ordinary trigonometric path. The half-angle repeats after 720 degrees, which is eight quarter turns, hence eight sines, with the cosine read two entries further on. At 180 degrees the table gives sine 1 and cosine 0, so axis (0,0,2) yields exactly (0,0,1,0), and (1,0,0) rotates to (-1,0,0) with no 1.2e-16 left in y.

An alternative is to round small matrix entries to zero in `rotation()`. I reject it because it needs a tolerance, and a tolerance would also swallow a genuine tiny rotation. It would also leave the quaternion from `axis_angle()` inexact. Callers do use that quaternion directly: the export pose code asks for a 180 degree turn about a cross product, and the figure posing code multiplies axis-angle quaternions together before any matrix exists.

The signs must stay as they are. At 360 degrees the half-angle is 180 degrees, so `w` is -1 today, and the table keeps it at -1 rather than folding the turn to the identity quaternion. For -90 degrees the `fmod` result is negative, so I add 8 before the final remainder. That selects the last entry, with a negative sine and a positive cosine. A NaN or infinite angle fails the `fmod` comparison, reaches `std::sin` and `std::cos` as before, and ends as the default quaternion through `normalized()`.

`rotation()` no longer gets its fallback from `normalized()`, so it needs the same guard itself: a zero, NaN or infinite squared length returns the identity matrix. Squares of finite floats fit comfortably in double, so very large or very small quaternions still work. I share the sum of squares between both functions, which leaves the arithmetic in `normalized()` unchanged. The comments that say `rotation()` normalises first also have to follow the new method.

Other angles do change slightly. The 90 degree quaternion about z keeps its float values, but matrices from quaternions whose float length is not exactly one move by about float rounding. An axis that is not a coordinate axis gets an exact zero `w` at 180 degrees, while its matrix is still subject to rounding. Posing builds its motions from `mat4::rotation`, so posed positions can shift in their last digits. Any comparison against stored exports should probably be checked for that.

A test should compare exactly for the axis cases: (1,0,0) about z at 90, 180, -90 and 450 degrees. It should also pass the non-unit quaternion (0,0,2,2), where the squared length is 8 and the result must again be (0,1,0). An oblique axis at 30 degrees can be checked with a tolerance. Finally, a zero quaternion and one with an infinite component should both give the identity matrix.

@@ -1,7 +1,9 @@
 /*
  * Quaternion helpers and a 4x4 double matrix for posing rigid objects. Quaternion lengths are
- * computed in double and narrowed back to float. rotation() turns a normalised quaternion into the
- * upper 3x3 block of an identity matrix. rotate() and about() are built from the matrix path.
+ * computed in double and narrowed back to float. rotation() turns a quaternion of any usable length
+ * into the upper 3x3 block of an identity matrix, working in double throughout. Quarter and half
+ * turns about a coordinate axis come out exact, with entries of 0, 1 and -1. rotate() and about()
+ * are built from the matrix path.
  * Matrices are read and written through at(row, col) over column-major storage, so the translation
  * lives in column 3.
  */
@@ -11,10 +13,36 @@
 
 namespace kvh {
 
+namespace {
+
+// Squares are summed in double, so large float components do not overflow.
+double length_squared(const quaternion& q) {
+  return double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+}
+
+struct sine_cosine {
+  double sine, cosine;
+};
+
+// Sine and cosine of half of `degrees`. Multiples of 90 degrees are looked up, because pi is
+// rounded and std::cos(pi/2) is about 6e-17 instead of 0.
+sine_cosine half_angle(float degrees) {
+  if (std::fmod(double(degrees), 90.0) == 0) {
+    const double r = std::sqrt(0.5);
+    // Sines of 0, 45, ..., 315 degrees. The cosine is the sine two entries further on.
+    const double sines[8] = {0, r, 1, r, 0, -r, -1, -r};
+    // The half-angle repeats after 720 degrees. fmod keeps the sign, so 8 is added before % 8.
+    int i = (int(std::fmod(double(degrees), 720.0) / 90.0) + 8) % 8;
+    return {sines[i], sines[(i + 2) % 8]};
+  }
+  double half = degrees * 3.14159265358979323846 / 360.0;
+  return {std::sin(half), std::cos(half)};
+}
+
+}  // namespace
+
 quaternion normalized(const quaternion& q) {
-  // Squares are summed in double, so large float components do not overflow before the square
-  // root.
-  double l = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+  double l = std::sqrt(length_squared(q));
   // !(l > 0) is also true for NaN. A zero, NaN or infinite length returns a default quaternion{}
   // instead of dividing by it.
   if (!(l > 0) || !std::isfinite(l)) return quaternion{};
@@ -35,16 +63,15 @@
   // When the normalised axis equals vec3::black, a default quaternion{} is returned without using
   // the angle.
   if (n == vec3::black) return quaternion{};
-  // Degrees become the half-angle in radians. For example, axis (0,0,2) at 180 degrees gives
-  // n=(0,0,1), half=pi/2 and s=1, so the result is about (0,0,1,0).
-  double half = degrees * 3.14159265358979323846 / 360.0;
-  double s = std::sin(half);
+  // For example, axis (0,0,2) at 180 degrees gives n=(0,0,1), s=1 and c=0, so the result is
+  // exactly (0,0,1,0).
+  const auto [s, c] = half_angle(degrees);
   // Renormalised to absorb the rounding from narrowing to float.
-  return normalized(quaternion{float(n.x * s), float(n.y * s), float(n.z * s), float(std::cos(half))});
+  return normalized(quaternion{float(n.x * s), float(n.y * s), float(n.z * s), float(c)});
 }
 
 // Only the 3x3 block is applied, so a quaternion of any nonzero length rotates without scaling,
-// because rotation() normalises first.
+// because rotation() divides by the squared length.
 vec3 rotate(const quaternion& q, const vec3& v) { return mat4::rotation(q).apply_vector(v); }
 
 mat4 mat4::translation(const vec3& t) {
@@ -55,21 +82,24 @@
   return r;
 }
 
-mat4 mat4::rotation(const quaternion& q0) {
-  // Normalising here makes a non-unit input still produce a pure rotation.
-  quaternion q = normalized(q0);
+mat4 mat4::rotation(const quaternion& q) {
   double x = q.x, y = q.y, z = q.z, w = q.w;
+  double l2 = length_squared(q);
   mat4 r;
+  // As in normalized(), a zero, NaN or infinite length means no rotation.
+  if (!(l2 > 0) || !std::isfinite(l2)) return r;
+  // Dividing by l2 makes a non-unit input still produce a pure rotation. Each entry is divided on
+  // its own, because a rounded factor 2 / l2 would not give exactly 1 for every quarter turn.
   // Only the upper 3x3 block is written. Row 3 and column 3 keep the identity from mat4's default.
-  r.at(0, 0) = 1 - 2 * (y * y + z * z);
-  r.at(0, 1) = 2 * (x * y - z * w);
-  r.at(0, 2) = 2 * (x * z + y * w);
-  r.at(1, 0) = 2 * (x * y + z * w);
-  r.at(1, 1) = 1 - 2 * (x * x + z * z);
-  r.at(1, 2) = 2 * (y * z - x * w);
-  r.at(2, 0) = 2 * (x * z - y * w);
-  r.at(2, 1) = 2 * (y * z + x * w);
-  r.at(2, 2) = 1 - 2 * (x * x + y * y);
+  r.at(0, 0) = (x * x + w * w - y * y - z * z) / l2;
+  r.at(0, 1) = 2 * (x * y - z * w) / l2;
+  r.at(0, 2) = 2 * (x * z + y * w) / l2;
+  r.at(1, 0) = 2 * (x * y + z * w) / l2;
+  r.at(1, 1) = (y * y + w * w - x * x - z * z) / l2;
+  r.at(1, 2) = 2 * (y * z - x * w) / l2;
+  r.at(2, 0) = 2 * (x * z - y * w) / l2;
+  r.at(2, 1) = 2 * (y * z + x * w) / l2;
+  r.at(2, 2) = (z * z + w * w - x * x - y * y) / l2;
   return r;
 }
 
